The tests for the journal document's commands can hide or garble a failure. A stored entry that no longer exists reads as 0, so a check that an entry is a draft passes even when the entry is gone. The load step accepts an entry with no lines and does not confirm which entry it loaded, and a test carries on after that step fails. Several checks read the first or last recorded box or reload without knowing that one exists. These situations should be reported as clear failures where they happen, because these tests guard stored accounting data.

These tests drive `OperacionesAsientos` over a real grid model and a demo database, then read the result back with SQL. The commands are not in question here. The problem is in how the tests read and prepare their data: some broken outcomes count as correct, and others make the test process misbehave instead of reporting a failed check.

The first weakness is `entero`, which is simply `vb::CLng(valor(sql))`. The fixture's `valor` returns a default Variant when the query finds no row, and the conversion functions treat Empty as 0. A missing entry therefore looks exactly like an entry whose column holds 0, and 0 is the draft state that two of these tests expect in `AsiEstado`.

The busy-database test shows the effect best. It finishes by expecting `AsiEstado` of entry 2 to be 0 after the retry. If `CambiarEstadoAsiento` deleted the row instead of updating it, the query would find nothing, `valor` would give Empty, `vb::CLng` would give 0, and the comparison with 0 would pass. The icon and cursor checks that follow look at the grid, so they say nothing about the stored row.

The opening-balance test has a milder form of this. It keeps the date of entry 1 as text and compares it with the date read afterwards. Empty converts to an empty string, so two reads of a missing entry would compare equal. The `AsiTipo` check next to it would fail in that case, but the date check would still be confirming something it never saw.

I want one way to read a column of a stored entry, and it has to insist that the entry is there. `campo` takes the entry id and the column name, builds the query, and expects the value not to be Empty before returning it. An overload of `entero` converts that value to a number. In the busy-database case a missing entry 2 still converts to 0, but the test now fails with a message that names entry 2 and `AsiEstado`.

The check inside `campo` is an `EXPECT_FALSE`, not an assertion. The fatal assertions of googletest return from the current function without a value, so they do not compile in a function that returns a Variant. A recorded non-fatal failure is enough, since the test can no longer pass. The remaining checks still run and can add useful detail.

I considered making `valor` itself strict. It belongs to the shared fixture, though, and other tests probably rely on an Empty result to show that a row is absent. Requiring the entry in this fixture keeps the stricter rule where it is needed. The one-argument `entero` stays for whole statements such as a count, because a count always yields a row.

The second weakness is in `cargarEn`. It requires more than two rows and a heading in row 1, then moves the cursor to row 2 as if that were a line of the entry. The grid's contract says that the last row is the new-entry row. An entry with no lines would give a title row, a heading and the new-entry row. That is 3 rows, so `ASSERT_GT(modelo->Rows(), 2)` passes and the cursor lands on a row that belongs to no entry.

The same function never looks at which entry the heading belongs to. If a load left an earlier entry in the grid, row 1 would still be a heading, and the command would act on the wrong entry. Column 0 of both heading and line rows holds the entry id, so I compare that cell with `id` in rows 1 and 2 and also require that row 2 is not a heading. For the entry with no lines, the comparison on row 2 now stops the load before the cursor moves.

Those assertions only help if the test respects them. A fatal assertion in a helper returns from the helper alone, so today a failed `cargarEn(5)` would be followed by `CambiarEstadoAsiento` and `AgendarAsiento` with the cursor wherever it happened to be. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load that failed. Checking `HasFatalFailure()` after each call would do the same with more code and would be easier to forget.

The third weakness is the unguarded use of `front()` and `back()`. The opening-balance test reads `infos.front()` and `recargados.back()`, and the other-workstation test reads `infos.back()` twice. On an empty vector these calls are undefined behaviour, and the vector is empty precisely when the command fails to show its box or reload the entry. A regression of that kind might crash the test program or print nonsense instead of naming the missing box. An `ASSERT_FALSE` on `empty()` ahead of each read turns it into an ordinary failure.

I do not assert an exact number of boxes there. `ConvertirApertura` asks a question with text 857 or 856, and it may well ask before it reports message 820. Reading the last box already allows for an earlier one. Requiring exactly one would pin down behaviour that these tests do not settle, so I only require that a box exists.

The expected values stay as they are: the entry types 1 and 4, the states 0, 1 and 2, the legend, the dates and the message numbers. The reads of a stored entry by id all go through `campo`, including those that expect 1, 2 or 4 and would already fail on a missing entry. For them the gain is a message that says the entry is gone, instead of a bare 0 where another number was expected.

With correct commands the tests should pass as before, since entries 1 to 5 must already load for the present checks to make sense, and the stricter conditions follow from the grid's documented layout. The point to confirm when running them is that each of those demo entries has at least one line, which the comment on `cargarEn` already takes for granted. A quick way to try the new failures is to load an id that does not exist, which should end the test at that load, and to read a column of such an id, which should name the id and the column.

@@ -31,9 +31,23 @@
              {}});
         ASSERT_GT(modelo->Rows(), 2);
         ASSERT_TRUE(modelo->EsFilaCabezal(1));
+        ASSERT_EQ(NumeroDato(modelo->Dato(1, kColCuenta)), id);
+        // Without lines, row 2 would be the new-entry row.
+        ASSERT_EQ(NumeroDato(modelo->Dato(2, kColCuenta)), id);
+        ASSERT_FALSE(modelo->EsFilaCabezal(2));
         modelo->setRow(2);
     }
     int entero(const QString &sql) { return vb::CLng(valor(sql)); }
+    // Column `columna` of the stored entry `id`. A missing entry fails the test here: it reads
+    // as Empty, which converts to 0 or "" as if that were stored.
+    vb::Variant campo(int32_t id, const QString &columna)
+    {
+        const vb::Variant v = valor(
+            QStringLiteral("Select %1 From cceAsientos Where AsiID = %2").arg(columna).arg(id));
+        EXPECT_FALSE(v.isEmpty()) << "entry " << id << " has no stored " << columna.toStdString();
+        return v;
+    }
+    int entero(int32_t id, const QString &columna) { return vb::CLng(campo(id, columna)); }
 
     std::unique_ptr<VistasAsientos> vistasModelo;
     std::unique_ptr<AperturaAsientos> apertura;
@@ -43,19 +57,18 @@
 TEST_F(OperacionesTest, OpeningBalanceEntryTurnsBackAndAnotherBecomesIt)
 {
     // Back to an ordinary entry: the default book, date, state and legend kept.
-    const QString fecha = vb::CStr(
-        valor(QStringLiteral("Select AsiFechaAsiento From cceAsientos Where AsiID = 1")));
-    cargarEn(1);
+    const QString fecha = vb::CStr(campo(1, QStringLiteral("AsiFechaAsiento")));
+    ASSERT_NO_FATAL_FAILURE(cargarEn(1));
     operaciones->ConvertirApertura();
     ASSERT_TRUE(host->dialogos.errores.empty()) << host->dialogos.errores[0].prompt.toStdString();
-    EXPECT_EQ(entero(QStringLiteral("Select AsiTipo From cceAsientos Where AsiID = 1")), 1);
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 1")), 1);
-    EXPECT_EQ(
-        vb::CStr(valor(QStringLiteral("Select AsiFechaAsiento From cceAsientos Where AsiID = 1"))),
-        fecha);
+    EXPECT_EQ(entero(1, QStringLiteral("AsiTipo")), 1);
+    EXPECT_EQ(entero(1, QStringLiteral("AsiEstado")), 1);
+    EXPECT_EQ(vb::CStr(campo(1, QStringLiteral("AsiFechaAsiento"))), fecha);
+    ASSERT_FALSE(host->dialogos.infos.empty());
     EXPECT_EQ(host->dialogos.infos.front().prompt, host->Texto(857));
     EXPECT_EQ(host->dialogos.infos.front().buttons, 292);
     EXPECT_TRUE(host->avisoVisible);
+    ASSERT_FALSE(documento->recargados.empty());
     EXPECT_EQ(documento->recargados.back(), 1);
 
     // An ordinary draft without a legend becomes the registered opening-balance entry, dated on
@@ -63,54 +76,55 @@
     conexion->execute(
         QStringLiteral("UPDATE cceAsientos SET AsiEstado = 0, AsiLeyenda = '' WHERE AsiID = 3"));
     host->dialogos.infos.clear();
-    cargarEn(3);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(3));
     operaciones->ConvertirApertura();
     ASSERT_TRUE(host->dialogos.errores.empty()) << host->dialogos.errores[0].prompt.toStdString();
+    ASSERT_FALSE(host->dialogos.infos.empty());
     EXPECT_EQ(host->dialogos.infos.front().prompt, host->Texto(856));
-    EXPECT_EQ(entero(QStringLiteral("Select AsiTipo From cceAsientos Where AsiID = 3")), 4);
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 3")), 1);
-    EXPECT_EQ(vb::CStr(valor(QStringLiteral("Select AsiLeyenda From cceAsientos Where AsiID = 3")))
-                  .trimmed(),
+    EXPECT_EQ(entero(3, QStringLiteral("AsiTipo")), 4);
+    EXPECT_EQ(entero(3, QStringLiteral("AsiEstado")), 1);
+    EXPECT_EQ(vb::CStr(campo(3, QStringLiteral("AsiLeyenda"))).trimmed(),
               QStringLiteral("Asiento de Saldos Iniciales"));
-    EXPECT_EQ(
-        vb::CDate(valor(QStringLiteral("Select AsiFechaAsiento From cceAsientos Where AsiID = 3"))),
-        vb::Date{std::floor(host->cfg.fechaApertura.serial)});
+    EXPECT_EQ(vb::CDate(campo(3, QStringLiteral("AsiFechaAsiento"))),
+              vb::Date{std::floor(host->cfg.fechaApertura.serial)});
     EXPECT_FALSE(host->avisoVisible);
 
     // With one registered, another ordinary entry is left alone without a word.
     host->dialogos.infos.clear();
-    cargarEn(4);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(4));
     operaciones->ConvertirApertura();
     EXPECT_TRUE(host->dialogos.infos.empty());
-    EXPECT_EQ(entero(QStringLiteral("Select AsiTipo From cceAsientos Where AsiID = 4")), 1);
+    EXPECT_EQ(entero(4, QStringLiteral("AsiTipo")), 1);
 }
 
 TEST_F(OperacionesTest, ChangesOfAnotherWorkstationAreNotOverwritten)
 {
-    cargarEn(1);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(1));
     // Another workstation saves the entry after it was loaded here.
     auto otra = std::make_shared<db::Connection>(conexion->connectString());
     otra->execute(QStringLiteral(
         "UPDATE cceAsientos SET AsiFechaModificado = '2030-01-01 10:00:00' WHERE AsiID = 1"));
 
     operaciones->ConvertirApertura();
+    ASSERT_FALSE(host->dialogos.infos.empty());
     EXPECT_EQ(host->dialogos.infos.back().prompt, host->Texto(820));
-    EXPECT_EQ(entero(QStringLiteral("Select AsiTipo From cceAsientos Where AsiID = 1")), 4);
+    EXPECT_EQ(entero(1, QStringLiteral("AsiTipo")), 4);
 
     host->dialogos.infos.clear();
-    cargarEn(2);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(2));
     otra->execute(QStringLiteral(
         "UPDATE cceAsientos SET AsiFechaModificado = '2030-01-01 10:00:00' WHERE AsiID = 2"));
     operaciones->CambiarEstadoAsiento();
+    ASSERT_FALSE(host->dialogos.infos.empty());
     EXPECT_EQ(host->dialogos.infos.back().prompt, host->Texto(820));
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 2")), 1);
+    EXPECT_EQ(entero(2, QStringLiteral("AsiEstado")), 1);
 }
 
 // The switch meets another workstation's write: the user is told what was not saved, and the
 // switch goes through when tried again.
 TEST_F(OperacionesTest, ABusyDatabaseOffersToTryTheStateChangeAgain)
 {
-    cargarEn(2);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(2));
     PuestoOcupado otro(*conexion, host->dialogos);
     host->dialogos.respuestas = {4}; // Retry
     operaciones->CambiarEstadoAsiento();
@@ -118,30 +132,30 @@
     EXPECT_TRUE(host->dialogos.infos[0].prompt.contains(
         QStringLiteral("no se pudo guardar el cambio de estado del asiento.\r\n")));
     EXPECT_TRUE(host->dialogos.errores.empty());
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 2")), 0);
+    EXPECT_EQ(entero(2, QStringLiteral("AsiEstado")), 0);
     EXPECT_EQ(modelo->IconoFila(1), QStringLiteral("borrador"));
     EXPECT_EQ(modelo->Row(), 2);
 }
 
 TEST_F(OperacionesTest, DraftAndRegisteredSwitchAndHidingStoresNothing)
 {
-    cargarEn(2);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(2));
     operaciones->CambiarEstadoAsiento();
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 2")), 0);
+    EXPECT_EQ(entero(2, QStringLiteral("AsiEstado")), 0);
     EXPECT_EQ(NumeroDato(modelo->Dato(1, kColHaber)), 0);
     EXPECT_EQ(modelo->IconoFila(1), QStringLiteral("borrador"));
     // The cursor goes back to the row it was on.
     EXPECT_EQ(modelo->Row(), 2);
     operaciones->CambiarEstadoAsiento();
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 2")), 1);
+    EXPECT_EQ(entero(2, QStringLiteral("AsiEstado")), 1);
     EXPECT_TRUE(host->dialogos.infos.empty());
 
     // An unfinished entry is neither switched nor scheduled.
     conexion->execute(QStringLiteral("UPDATE cceAsientos SET AsiEstado = 2 WHERE AsiID = 5"));
-    cargarEn(5);
+    ASSERT_NO_FATAL_FAILURE(cargarEn(5));
     operaciones->CambiarEstadoAsiento();
     operaciones->AgendarAsiento(true);
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 5")), 2);
+    EXPECT_EQ(entero(5, QStringLiteral("AsiEstado")), 2);
     EXPECT_EQ(documento->agendados, 0);
 
     const int filas = modelo->Rows();
@@ -149,7 +163,7 @@
     EXPECT_LT(modelo->Rows(), filas);
     for (int f = 1; f < modelo->Rows(); ++f)
         EXPECT_NE(NumeroDato(modelo->Dato(f, kColCuenta)), 5);
-    EXPECT_EQ(entero(QStringLiteral("Select AsiEstado From cceAsientos Where AsiID = 5")), 2);
+    EXPECT_EQ(entero(5, QStringLiteral("AsiEstado")), 2);
 }
 
 TEST_F(OperacionesTest, OpeningBalanceEntryIsOfferedOnlyWhenMissingAndAllowed)
